The map list tests that tap a row always do so in a list holding a single row, at path {0, 0}. A list that ignored the tapped path and always acted on its first object would still pass them. Let the fixture also place the row under test between other rows in a second section, and run the checks of which screen opens, which map's detail is requested and which place the tablet asks about in that layout too. Keep the single-row rounds, and have a failure say which layout it came from.

The helper `listWith` calls `list->showRows({{"A", {object}}})`, so every list it builds has one section with one row. The tests that tap a row then call `ui::testing::selectRow` with the path `{0, 0}`. In a list of that shape there is only one object to reach, so these checks show what a kind of row opens. They say nothing about whether the list finds the right object for the path that was tapped.

That lookup is a real part of the behaviour under test. The list controller keeps its objects in sections, offers `objectAtIndexPath`, and expects subclasses to call `handleSelection` from their own row selection. A mistake in the path is therefore a different fault from a mistake in the kind. With one row, the two cannot be told apart, and the first of them cannot be seen at all.

Take the Porto map as an example. Today the list is section A holding Porto, the tap is at `{0, 0}`, and the detail request carries Porto. If the list always returned the first object of its first section, the request would still carry Porto and the test would pass. In the new layout, section A holds Salzburg and Munich, and section B holds Grossglockner, Porto and Vienna. The tap is at `{1, 1}`. The same faulty list would now request Salzburg's detail, and the comparison of `request.onServerMap` with `porto` would fail.

I choose the position with the likely mistakes in mind. Ignoring the section reaches Munich, and ignoring the row reaches Grossglockner. Always taking the last object reaches Vienna, which is why a neighbour follows the tested row as well as preceding it. The one slip this layout does not separate is swapping section and row, because both are 1. I accept that, since the aim is to prove that the path is used, and equal indices keep the helper simple.

The neighbours are all plain map rows, because a map opens its detail screen. In the test over the kinds, the expected result is a new list in `made_`, so a tap that lands on a neighbour leaves `made_` empty and the assertion on its size fails. In the tablet test, a neighbour would probably open a detail instead of a sheet, so the assertion that a sheet exists would fail. None of the neighbours is Porto, so the detail test can tell them apart by the record it receives.

The shape of the list belongs in the fixture, because three tests need it and the path has to agree with it. I add an enumeration with two positions, and `pathOf` turns a position into the index path to tap. `listWith` takes the position as a second parameter that defaults to `kAlone`. Calls that pass only an object therefore keep the single-row list they get today, and tests that are not about tapping stay as they are.

I considered having each test call `showRows` again with its own neighbours after `listWith`. That would repeat the same layout in three places and leave the path as a literal far from the rows it refers to. I also considered one new test that taps a single row in a larger list. It would cover the lookup for one kind only, whereas the kinds are handled differently once the object is found. Running the existing checks in both layouts costs little more and keeps the expectations in one place.

For the test over the kinds I put a loop over the two positions inside the loop over the cases. The table does not grow, because what a row opens does not depend on where the row stands. For the country row, both positions must give a catalogue list with Portugal, no state and `hiking_`. `made_` has to be cleared in the inner loop, since the check wants exactly one new screen for each tap. The final check that `detailRequests_` is empty also gains meaning, because the lists now contain maps that could have been opened by mistake.

The detail test already has two rounds, for an offered and an installed map. I turn them into four rounds, each pairing the installed flag with a position. For an installed Porto among other rows, both `onServerMap` and `downloadedMap` must be the Porto record. For an offered one, `downloadedMap` must be null. The neighbours come from `offered` with its default argument, so they are not marked as installed. The comment about clearing the requests speaks of the offered map alone, which no longer fits four rounds, so I reword it.

The tablet test needs more care, because one of its rounds really starts a download. I do not repeat that round. A started download may leave work pending that could show an alert in a later round, and the test expects no alert after a cancel. I have not established whether that happens, so I keep the single download round last. The additional round cancels the sheet and runs first with the hit among other rows.

That one extra round is enough for what the tablet test has to add. The sheet's title names both the Porto map and the place Bolsa, and it is checked before any button is pressed. If the list had picked another object, the question would be missing or wrong at that point. The choice between cancel and download happens after the row has been resolved, so it does not depend on the row's position. The comment on clearing the analytics events speaks of a second round and a first one, so it too needs rewording for three rounds.

With more rounds, a failure has to say where it happened. I add `nameOf`, which gives "alone" or "among others", and put it in the trace beside the existing text. A failing state row in the larger list is then traced as "state, among others". Without this, the same line would fail under the same label in two layouts, and the reader would have to guess which one is broken.

There are a few assumptions to check. The larger layout relies on `showRows` keeping sections and rows in the order given, which is probably so, since it takes them as an ordered list of keyed groups. It also relies on the test catalogue knowing the four neighbouring ids, because `offered` uses the record without a null check. The ids are named constants of the store's test catalogue, which is described as containing those maps. No new include is needed.

No production code is involved, and no existing expectation is relaxed. Each single-row round is still there with the same checks, and the new rounds apply those checks to a list that has other rows to confuse them with. What the tests pin down afterwards is that the object at the tapped path decides the outcome: the screen for each kind, the map record in the detail request, and the place named in the tablet's question.

@@ -1,6 +1,7 @@
-// What a tapped row opens, per kind; the tablet's download question for a
-// place hit; the bottom banner over the Hub's state and the promotion
-// windows; and where a downloaded map the user opens is shown.
+// What a tapped row opens, per kind, alone in the list or among other rows;
+// the tablet's download question for a place hit; the bottom banner over the
+// Hub's state and the promotion windows; and where a downloaded map the user
+// opens is shown.
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -64,8 +65,20 @@
     ORVStoreServices::install(services);
   }
 
-  // A list at a catalogue level, on a navigation stack, with one row.
-  std::shared_ptr<StoreTestList> listWith(const ORVMapListEntry& object) {
+  // Where listWith() puts the row a test taps: as the list's only row, or in the middle of the
+  // second of two sections, with rows of other maps before and after it.
+  enum class Position { kAlone, kAmongOthers };
+  static ui::IndexPath pathOf(Position position) {
+    if (position == Position::kAlone) return {0, 0};
+    return {1, 1};
+  }
+  static const char* nameOf(Position position) {
+    return position == Position::kAlone ? "alone" : "among others";
+  }
+
+  // A list at a catalogue level, on a navigation stack, with `object` at pathOf(position).
+  std::shared_ptr<StoreTestList> listWith(const ORVMapListEntry& object,
+                                          Position position = Position::kAlone) {
     // The list starts with a country, a state and a map type in its filter, so a test can tell
     // which of the three a tap keeps, replaces or clears.
     auto list = std::make_shared<StoreTestList>();
@@ -76,8 +89,16 @@
     // nav_ is replaced on each call, so in a loop it belongs to the newest list.
     nav_ = showInNavigation(list);
     // The rows are set once the list is on the navigation stack, and the pump lets the table
-    // settle before the caller taps row {0, 0}.
-    list->showRows({{"A", {object}}});
+    // settle before the caller taps the row at pathOf(position).
+    if (position == Position::kAlone) {
+      list->showRows({{"A", {object}}});
+    } else {
+      // The neighbours are maps other than Porto, so a tap that reaches one of them asks for the
+      // detail of the wrong map.
+      const auto neighbour = [](std::int64_t id) { return ORVMapListRows::entry(offered(id)); };
+      list->showRows({{"A", {neighbour(kSalzburgMapId), neighbour(kMunichMapId)}},
+                      {"B", {neighbour(kGrossglocknerId), object, neighbour(kViennaMapId)}}});
+    }
     ui::testing::pump();
     return list;
   }
@@ -135,36 +156,46 @@
       {"place hit on a phone", ORVMapListRows::entry(hit), "catalogue", nullptr, nullptr, nullptr},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Emptied for each round, because the check below wants exactly one new screen per tap.
-    made_.clear();
-    const auto list = listWith(c.object);
-    ASSERT_TRUE(ui::testing::selectRow(*list->tableView(), {0, 0}));
-    ui::testing::pump();
-    ASSERT_EQ(made_.size(), 1u);
-    const auto& next = made_.front();
-    EXPECT_EQ(next->name, c.opened);
-    EXPECT_EQ(nav_->topViewController(), next);
-    EXPECT_EQ(next->country(), c.country);
-    EXPECT_EQ(next->state(), c.state);
-    EXPECT_EQ(next->maptype(), c.type);
-    EXPECT_EQ(next->mapViewPresentationDelegate(), sideMenu_);
+    for (const Position position : {Position::kAlone, Position::kAmongOthers}) {
+      SCOPED_TRACE(testing::Message() << c.what << ", " << nameOf(position));
+      // Emptied for each round, because the check below wants exactly one new screen per tap.
+      made_.clear();
+      const auto list = listWith(c.object, position);
+      ASSERT_TRUE(ui::testing::selectRow(*list->tableView(), pathOf(position)));
+      ui::testing::pump();
+      ASSERT_EQ(made_.size(), 1u);
+      const auto& next = made_.front();
+      EXPECT_EQ(next->name, c.opened);
+      EXPECT_EQ(nav_->topViewController(), next);
+      EXPECT_EQ(next->country(), c.country);
+      EXPECT_EQ(next->state(), c.state);
+      EXPECT_EQ(next->maptype(), c.type);
+      EXPECT_EQ(next->mapViewPresentationDelegate(), sideMenu_);
+    }
   }
   // The place hit carries a map too, yet on a phone it leads to the catalogue and not to that
-  // map's detail.
+  // map's detail. The neighbouring rows are maps as well, and none of them was opened.
   EXPECT_TRUE(detailRequests_.empty());
 }
 
 // A map opens its detail with the catalogue record, and with it as the
 // installed record only when it is marked installed.
 TEST_F(MapListSelectionTest, AMapOpensItsDetail) {
-  for (const bool installed : {false, true}) {
-    SCOPED_TRACE(installed ? "installed" : "offered");
-    // Cleared so that front() below is this round's request and not the one for the offered map.
+  const struct Round {
+    bool installed;
+    Position position;
+  } rounds[] = {{false, Position::kAlone},
+                {false, Position::kAmongOthers},
+                {true, Position::kAlone},
+                {true, Position::kAmongOthers}};
+  for (const auto& [installed, position] : rounds) {
+    SCOPED_TRACE(testing::Message()
+                 << (installed ? "installed" : "offered") << ", " << nameOf(position));
+    // Cleared so that front() below is this round's request and not one of an earlier round.
     detailRequests_.clear();
     const auto porto = offered(kPortoMapId, installed);
-    const auto list = listWith(ORVMapListRows::entry(porto));
-    ASSERT_TRUE(ui::testing::selectRow(*list->tableView(), {0, 0}));
+    const auto list = listWith(ORVMapListRows::entry(porto), position);
+    ASSERT_TRUE(ui::testing::selectRow(*list->tableView(), pathOf(position)));
     ui::testing::pump();
     ASSERT_EQ(detailRequests_.size(), 1u);
     const auto& request = detailRequests_.front();
@@ -190,12 +221,19 @@
   auto hit = std::make_shared<ORVHubMapSearchResult>();
   hit->displayName = "Bolsa";
   hit->map = offered(kPortoMapId);
-  for (const bool download : {false, true}) {
-    SCOPED_TRACE(download ? "download" : "cancel");
-    // Without this the second round would also see the two events of the first.
+  // The one round that starts a download comes last, so no other round runs after it.
+  const struct Round {
+    bool download;
+    Position position;
+  } rounds[] = {
+      {false, Position::kAmongOthers}, {false, Position::kAlone}, {true, Position::kAlone}};
+  for (const auto& [download, position] : rounds) {
+    SCOPED_TRACE(testing::Message()
+                 << (download ? "download" : "cancel") << ", " << nameOf(position));
+    // Without this a later round would also see the events of the rounds before it.
     analytics->events.clear();
-    const auto list = listWith(ORVMapListRows::entry(hit));
-    ASSERT_TRUE(ui::testing::selectRow(*list->tableView(), {0, 0}));
+    const auto list = listWith(ORVMapListRows::entry(hit), position);
+    ASSERT_TRUE(ui::testing::selectRow(*list->tableView(), pathOf(position)));
     ui::testing::pump();
     // The same hit on a phone makes a catalogue list at once; here nothing opens while the
     // question is up.
